The parser can read a scene in two ways, straight from plain text or token by token, and both are meant to give the same result. The accepted scenes with hand-written trees are checked only with the parser's default setting, so an error in the token-by-token rules could go unnoticed here. Check every subject's scenes token by token as well, both their trees and their recorded references, against the same golden files. A failure should show which way of reading went wrong. Existing test names stay, and the "corpus y" figure should say that both ways are covered.

The tests compare two things with the golden file of a scene: the tree that corpusTree gives, and the names that recordedReferences collects. Neither test says how the parser is to read. recordedReferences builds a CorpusParser, turns on collectReferenceNames and parses, and it leaves every other setting as it finds it. TheTreesAreThoseWrittenByHand hands the whole job to corpusTree, which takes only a name.

The parser has a setting for this, readsPlainText, which is true by default. With true, plain text is read straight from its characters where the scanner is no class of the host's own; with false, the parser goes token by token, which is documented as slower but with the same result. That promise is what is missing from these tests. The trees are written by hand, so they are the best evidence there is for both ways, yet they are probably held only against the default one.

The expected side needs no new material. If the two ways must give the same, then one golden file holds for both, and a second set of files would only invite them to drift apart. I also prefer comparing with the golden file to comparing the two ways with each other. Two readings that share a mistake would agree with each other, but they would not agree with a tree that a person wrote.

The obvious alternative is to make the way of reading a second parameter of the suite. That would need a pair as the parameter type and a new testName, and it would change the name of each existing test instance, which breaks any filter that somebody uses. A loop over both ways inside the present tests would keep the names, but a failure would then need extra text to say which way it came from. Two further tests on the same fixture avoid both problems: the present names stay, and TheTreesAreTheSameTokenByToken or TheReferencesAreTheSameTokenByToken tells by its name what broke.

For the tree I need a function of its own, because corpusTree offers no place to change the parser before it parses. treeTokenByToken builds the same CorpusParser, so the affix of a scene still applies, sets readsPlainText to false and prints the program with objectLines, which writes the format of the golden files. The program is held in an auto_ast declared after the source, so it is released before the reader from which it may borrow long texts. The returned string is complete before either of them goes.

For the references, recordedReferences takes the way of reading as an argument. A bare true or false at the call would tell a reader little, so I use a small enum, Reading, with kPlainText and kTokenByToken. The existing test passes kPlainText, which sets readsPlainText to the value that it has by default, so it should keep checking what it checks now. Both references tests go through the same collecting code and differ in that one setting.

A scene that is refused needs care. parseProgram returns null after a syntax error and takes back the references it had recorded. Suppose a scene without any reference were refused only token by token: the recorded names would be empty, the names from its golden file would be empty too, and the references test would pass. The tree test has to catch this case, so treeTokenByToken returns "refused\n" for a null program. That is not an S-expression, so it cannot match a golden tree, and the scene's name is printed beside it.

Take the subject "vector" and a scene called y_vector_sum. Under the present lines the prefix is "y_vector_", and the scene is parsed once for its tree and once for its references, with readsPlainText untouched in recordedReferences. Under the new lines those two parses remain, and two more follow with readsPlainText false, each compared with the same y_vector_sum.golden. If the token rules got the tree wrong, the present tests would probably stay green, while TheTreesAreTheSameTokenByToken for "vector" would now fail and name y_vector_sum.

With four tests walking the scenes of a subject, the expression that builds the prefix from GetParam would stand there four times, so I move it into a scenes function of the fixture. The "corpus y" figure goes into the table of make proof as a statement of what is covered, so its text ends in "subjects, read both ways"; its counts are computed as before. The cost is two more parses of each scene, which should be small for texts of this kind. I add no check that the token way is really slower or takes another path, because only its result is promised to be the same.

@@ -1,5 +1,6 @@
 // Scenes that are accepted, each with one point that its name tells, and their trees. The trees
-// are written by hand: what the library prints is no proof of what it should.
+// are written by hand: what the library prints is no proof of what it should. The parser can read
+// a scene from its plain text or token by token; the same tree holds for both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,21 @@
   return names;
 }
 
-std::vector<std::string> recordedReferences(const std::string& name) {
+// The ways in which the parser reads a text. They may differ in speed, not in what they give.
+enum class Reading { kPlainText, kTokenByToken };
+
+// As corpusTree, but read token by token; "refused\n", which is no tree, when the parse fails.
+std::string treeTokenByToken(const std::string& name) {
   CorpusParser source(name);
+  source.parser.readsPlainText = false;
+  const Kelp::auto_ast<Kelp::ProgramAST> program(source.parser.parseProgram());
+  if (program.get() == nullptr) return "refused\n";
+  return objectLines(*program.get());
+}
+
+std::vector<std::string> recordedReferences(const std::string& name, Reading reading) {
+  CorpusParser source(name);
+  source.parser.readsPlainText = reading == Reading::kPlainText;
   source.parser.collectReferenceNames = 1;
   const Kelp::auto_ast<Kelp::ProgramAST> program(source.parser.parseProgram());
   std::vector<std::string> names;
@@ -46,21 +60,43 @@
   return names;
 }
 
-class GoodCorpus : public testing::TestWithParam<std::string> {};
+class GoodCorpus : public testing::TestWithParam<std::string> {
+ protected:
+  // The names of the scenes on the subject that the test runs for.
+  static std::vector<std::string> scenes() {
+    return corpusNames(("y_" + GetParam() + "_").c_str());
+  }
+};
 
 std::string testName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 }  // namespace
 
 TEST_P(GoodCorpus, TheTreesAreThoseWrittenByHand) {
-  for (const std::string& name : corpusNames(("y_" + GetParam() + "_").c_str())) {
+  for (const std::string& name : scenes()) {
     EXPECT_EQ(corpusTree(name), corpusText(name, ".golden")) << name;
   }
 }
 
+TEST_P(GoodCorpus, TheTreesAreTheSameTokenByToken) {
+  for (const std::string& name : scenes()) {
+    EXPECT_EQ(treeTokenByToken(name), corpusText(name, ".golden")) << name;
+  }
+}
+
 TEST_P(GoodCorpus, TheReferencesOfTheTreeAreRecorded) {
-  for (const std::string& name : corpusNames(("y_" + GetParam() + "_").c_str())) {
-    EXPECT_EQ(recordedReferences(name), referencesIn(corpusText(name, ".golden"))) << name;
+  for (const std::string& name : scenes()) {
+    EXPECT_EQ(recordedReferences(name, Reading::kPlainText),
+              referencesIn(corpusText(name, ".golden")))
+        << name;
+  }
+}
+
+TEST_P(GoodCorpus, TheReferencesAreTheSameTokenByToken) {
+  for (const std::string& name : scenes()) {
+    EXPECT_EQ(recordedReferences(name, Reading::kTokenByToken),
+              referencesIn(corpusText(name, ".golden")))
+        << name;
   }
 }
 
@@ -77,5 +113,6 @@
   EXPECT_GE(names.size(), 400U);
   reportFigure("corpus y", grouped(static_cast<long long>(names.size())) + " scenes of " +
                                grouped(static_cast<long long>(lines)) + " lines on " +
-                               grouped(static_cast<long long>(subjects().size())) + " subjects");
+                               grouped(static_cast<long long>(subjects().size())) +
+                               " subjects, read both ways");
 }
